ChildProcess takes failures on our own side for something the child did. Waiting on an object that has no process can reap another object's child and return that child's status, and a child whose status is lost counts as exit 0. A signal handled in the test's process cuts readLine short although the child is still about to print. A failed start leaves the pipe's read end open, and starting over a process that survives being killed silently forgets it. Tests can then pass or fail for the wrong reason. Waiting should give no status where none is known, readLine should use its full patience despite signals, and start should clean up after a failed spawn and throw rather than drop a surviving process.

The common fault is that this class reads the result of a system call without asking whether the call failed. The worst case is waitForEnd. Its loop runs while waitpid returns 0, so it stops both when the child is reaped and when waitpid returns -1. After the loop nothing tells the two apart. In the failure case status still holds its initial 0, WIFEXITED accepts that value, and the function returns 0, which a caller reads as a clean exit.

The second problem in waitForEnd is the value of pid_ itself. The function sets pid_ to -1 once a child is reaped, and passes pid_ to waitpid without checking it. For waitpid, -1 is not an invalid process but a request for any child of the calling process. A test that has a display server, a bus daemon and a helper running has several children, so an object with no process can reap one that belongs to another object.

Suppose object A runs child 4711, which exits with 3, and object B has no process, with pid_ at -1. At present B.waitForEnd(1s) calls waitpid(-1), can collect 4711, and returns 3. A.waitForEnd(1s) then calls waitpid(4711), gets -1 because that child is already gone, and returns 0. Both answers are wrong, and A's looks like success. With the new lines B returns std::nullopt at once without calling waitpid, and A still finds its child and returns 3.

I return std::nullopt for both the missing process and the lost status, because the return type already has a value for "no status known". Throwing would be louder, but it would turn a harmless second wait into an error. The declaration describes an absent result only as the time being over, so the meaning becomes slightly wider. A caller that compares the result with 0, as the login item and transport tests do, now fails when the status is unknown, which is what such a check is for.

When waitpid fails, I still reset pid_ and close the output. The number no longer refers to a child of ours, and keeping it would let a later signal reach an unrelated process that has been given the same number. Only the timeout keeps pid_, as it does now. I do not need a retry for EINTR here, since waitpid with WNOHANG does not block and so has no wait that a handler could interrupt.

readLine has the same weakness in another form. Any result of poll other than 1 ends the function, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler, even if the handler was installed with SA_RESTART. Take readLine(10s) on a child that prints "ready" after two seconds, with a handled signal arriving after one second. Today the result is an empty string after one second. With the new lines the loop goes round again with about nine seconds left and returns "ready".

Repeating the loop iteration is the simplest remedy, because the time left is already recomputed from end for each character. Retrying poll with the old timeout would restart the wait at every signal and could exceed the patience. Characters already in line are kept, since line lives outside the loop. I treat read in the same way for consistency, although poll has just reported the descriptor ready and read is therefore unlikely to block. A timeout, the end of the output and any other error still return the partial line.

In start, output_ is assigned before error is examined, so a failed spawn throws while the object holds the read end of a pipe that has no child behind it. The next successful start overwrites output_, and kill() probably does not close it first because there is no process to end. Moreover, the process number is unspecified after posix_spawnp fails, yet pid_ is handed to it directly. I let posix_spawnp write to a local variable, close pipe[0] on failure, and assign pid_ and output_ together only after success. The message of the exception stays as it is.

The last gap is the kill() at the top of start. waitForEnd deliberately keeps pid_ on a timeout so that a later kill() can try again, but start carries on regardless and overwrites it. Throwing when pid_ is still positive preserves that second chance. This should be extremely rare, because a process has to outlast SIGKILL, and start is already declared to throw std::runtime_error where it fails.

A test should run one child that exits with 3, call waitForEnd on a second object that was never started, expect an absent result, and then expect 3 from the first object. Another should install a handler, send a signal to the thread blocked in readLine, and expect the whole line. The failed spawn can be provoked with a PATH that lacks setpriv, and the number of open descriptors should then be the same before and after. I see no practical way to test a process that survives SIGKILL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +21,11 @@
 using std::chrono::steady_clock;
 
 void ChildProcess::start(std::vector<std::string> command) {
-    // Any process started before is killed and reaped first.
+    // Any process started before is killed and reaped first. Where even that does not end it in
+    // time, pid_ and output_ still belong to it, and overwriting them would lose it.
     kill();
+    if (pid_ > 0)
+        throw std::runtime_error("cannot end the process before");
     // The system then ends the child with the process that started it, however that ends.
     command.insert(command.begin(), {"setpriv", "--pdeathsig", "KILL", "--"});
     std::vector<char*> arguments;
@@ -38,13 +42,20 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    // The process number is unspecified after a failure, so it goes to a local variable first.
+    pid_t started = -1;
     const int error =
-        ::posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+        ::posix_spawnp(&started, arguments[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (error != 0) {
+        // No child writes to this pipe, so its read end is not kept either.
+        ::close(pipe[0]);
+        throw std::runtime_error("cannot start " + command[4]);
+    }
+    // Both are set together: output_ is open only while pid_ names a child.
+    pid_ = started;
     output_ = pipe[0];
-    if (error != 0)
-        throw std::runtime_error("cannot start " + command[4]);
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds patience) const {
@@ -55,12 +66,20 @@
         // and a negative value is clamped to 0, which makes poll return at once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
         pollfd waiting{output_, POLLIN, 0};
-        // On a timeout or a poll error, the partial line read so far is returned.
-        if (::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count())) != 1)
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        // A signal handled in the test's own process interrupts poll, even with SA_RESTART. That
+        // says nothing about the child, so the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // On a timeout or any other poll error, the partial line read so far is returned.
+        if (ready != 1)
             return line;
         // Reading one byte at a time consumes nothing past the line feed, so the next call starts
         // at the next line. At the end of the output, the partial line is returned.
-        if (::read(output_, &character, 1) != 1 || character == '\n')
+        const ssize_t count = ::read(output_, &character, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || character == '\n')
             return line;
         line += character;
     }
@@ -72,17 +91,26 @@
 }
 
 std::optional<int> ChildProcess::waitForEnd(std::chrono::milliseconds patience) {
+    // waitpid takes -1 for any child of the test's process, and would reap the child of another
+    // object. Without a process there is no status to give.
+    if (pid_ <= 0)
+        return std::nullopt;
     const auto end = steady_clock::now() + patience;
     int status = 0;
+    pid_t ended = 0;
     // Polls every 5 ms until the child is reaped. On timeout, pid_ is kept so a later kill() can
     // try again.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (steady_clock::now() > end)
             return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
     pid_ = -1;
     closeOutput();
+    // waitpid fails where the child was reaped elsewhere. Its status is lost then, and the 0 that
+    // status still holds must not pass for a clean exit.
+    if (ended < 0)
+        return std::nullopt;
     // For example, an exit with 3 gives 3, and an end by SIGKILL (9) gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
